The HD Photo reader picks the conversion for a decoded row again at each pixel, and it picks the bitmap's pixel format in a separate place that has to be kept in step by hand. Whether a format carries alpha is deduced from its sample count. Adding or correcting a layout therefore means touching several spots that can silently disagree. Each supported layout should be described once, including its output formats and its alpha, and the choice should be made once per image. Pixels, mask and reported parameters must stay exactly as they are.

The knowledge about one file layout is currently spread over three places. `kFormats` holds the bytes per pixel, the bits per sample and the sample count. `ConvertRow` holds the order of the bytes and what to do with a fourth sample. `TargetFormat` holds the pixel format that the bitmap has to be allocated with. Nothing but comments connects the three.

The comments admit this. The one on `TargetFormat` says that it must agree with `ConvertRow`, and the one inside `ConvertRow` says that the destination must have the format `TargetFormat` gives for the same `native` flag. Both functions switch on the layout and both test `native`, so a maintainer who changes one has to remember the other. The `default` branch of `TargetFormat` makes this worse, because a new layout gets `ie24RGB` without any complaint.

The alpha rule is equally indirect. The caller sets `hasAlpha` from `format->samples == 4`, while `ConvertRow` decides again for each layout whether a fourth sample goes to the mask. BGR32 needs its own comment because it has 4 bytes but must count 3 samples. The sample count is a value reported in the parameters, and it should not also act as the switch for the alpha plane.

Finally, the `switch` sits inside the loop over `x`. The layout and the flag are fixed for the whole image, yet the source asks about both at every pixel. I don't claim a measured cost, since a compiler may move some of this out of the loop, but the shape also makes the function long and hard to check. The black and white case is the clearest waste: it takes single bits apart and puts them back in the same order.

What the cases really differ in is small. Apart from black and white, a case picks certain bytes out of a pixel of fixed size. RGB24 and RGBA32 take bytes 2, 1 and 0, with steps of 3 and 4 bytes. BGR24, BGR32 and BGRA32 take bytes 0, 1 and 2. The 16-bit colour layouts take bytes 5, 3 and 1 when the output has 8 bits per sample. Gray and alpha take a single byte. These offsets are data, and they belong in the table.

So I write four small row converters. `PickByte` takes one byte per pixel, `PickBgr` takes three in blue, green, red order, `PickWords` copies leading 16-bit samples, and `CopyBits` handles the 1-bit rows. The first three are templates over the pixel size and the offsets, so all of them share the one function pointer type `TRowConverter`. A `TTarget` pairs such a converter with the `TIEPixelFormat` it fills. Each row of `kFormats` then names a standard target, a native target and an alpha converter, which is null when there is no alpha plane.

I considered keeping `ConvertRow` and only moving the `switch` outside the loop. That would settle the repeated decision, but it would leave `TargetFormat` as a second list to keep in step. I also considered storing the byte offsets as plain integers in the table and using one generic loop. With template arguments the offsets are constants in each converter, and a `static_assert` can reject an offset that does not lie inside the pixel, so I prefer the templates.

For most layouts the native target repeats the standard one, because `NativePixelFormat` only changes the 16-bit layouts: Gray16 goes to `ie16g` instead of `ie8g`, and RGB48 and RGBA64 go to `ieRGB48` instead of `ie24RGB`. I could leave the native target empty and fall back to the standard one, but then the reader would need a rule for the empty case. Writing both out makes each table row complete, and the selection is a single conditional expression.

Take one RGBA64 pixel with the bytes 01 10 02 20 03 30 04 40 in hex. Today an 8-bit row receives `s[5]`, `s[3]` and `s[1]`, which are 30 20 10, and the mask receives `s[7]`, which is 40. A native row receives the words 0x1001, 0x2002 and 0x3003, with the same 40 in the mask. With the new table `PickBgr<8, 5, 3, 1>` gives 30 20 10, `PickWords<8, 3>` gives the same three words, and `PickByte<8, 7>` gives 40. Gray16 behaves the same way: the bytes 34 12 still become 0x12 in an 8-bit row and 0x1234 in a native one.

The 1-bit rows need more care. The present code changes one bit at a time, so the unused bits at the end of the last destination byte keep their old value. Plain copying of whole bytes would overwrite them with whatever the decoder leaves after the image's last column. `CopyBits` therefore copies only the full bytes and merges the last one through a mask.

As an example, take a width of 10, source bytes FF 40 and a second destination byte that holds 3F. Today pixel 8 clears bit 0x80 and pixel 9 sets bit 0x40, which leaves 7F. In `CopyBits` the mask for the 2 remaining pixels is C0, the kept part is 3F and the copied part is 40, and together they are again 7F. When the width is a multiple of 8 there is no remainder, and the last byte is not treated separately.

In the reader, `native` gives way to a `target` chosen once from `params.NativePixelFormat`. The same `target` supplies the format for `bitmap->Allocate` and the converter for the rows, so the two come from one table entry. `hasAlpha` now asks whether the format has an alpha converter. That is true for BGRA32, RGBA32 and RGBA64, which are exactly the rows with 4 samples today, and BGR32 stays without alpha. The colour and the mask become two passes over the same decoded row, each of which reads only `src` and writes its own destination. A caller that passes no mask skips the second pass, as `wantAlpha` already decides.

`U16` moves up unchanged, since `PickWords` has to see it before the table is defined. The `Unsupported` case in the old `switch` has no counterpart, because it has no table row and the reader reports a layout without a row as unsupported. The values in the first four columns stay as they are, so the bits per sample and sample counts that come from them do not move either.

Tests should fix the output for all ten layouts, with `NativePixelFormat` off and on, and use samples whose bytes all differ so that a swapped offset shows. The alpha layouts need a check of the mask, and BGR32 needs one with a non-zero fourth byte that leaves the mask alone. For black and white, widths of 8 and 10 cover the full byte and the merged byte. The reader is also called from a fuzz target, which uses the same entry point and keeps compiling because the signature does not change.

@@ -23,19 +23,85 @@
 
 std::string Reason(const std::string& text) { return "HD Photo: " + text; }
 
-// samples counts alpha, and the reader takes 4 samples to mean an alpha plane. BGR32 therefore has
-// 4 bytes but 3 samples: its last byte is padding.
+uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// Writes width pixels of one decoded row into a row of the bitmap or of the mask. The converters
+// differ in which bytes of the file's pixel they take; the table of formats states those bytes.
+using TRowConverter = void (*)(const uint8_t* src, int width, uint8_t* dst);
+
+// One byte of each pixel of kStep bytes: an 8-bit sample, or the high byte of a 16-bit one. Samples
+// are little-endian, so the bytes 34 12 (hex) become 0x12 with kByte 1.
+template <int kStep, int kByte>
+void PickByte(const uint8_t* src, int width, uint8_t* dst) {
+  static_assert(kByte < kStep);
+  for (int x = 0; x < width; ++x) dst[x] = src[size_t(x) * kStep + kByte];
+}
+
+// Three bytes of each pixel of kStep bytes, written blue first as ie24RGB wants them. Any other
+// byte of the pixel (alpha, padding, the low bytes of 16-bit samples) is passed over.
+template <int kStep, int kBlue, int kGreen, int kRed>
+void PickBgr(const uint8_t* src, int width, uint8_t* dst) {
+  static_assert(kBlue < kStep && kGreen < kStep && kRed < kStep);
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* s = src + size_t(x) * kStep;
+    uint8_t* d = dst + size_t(x) * 3;
+    d[0] = s[kBlue];
+    d[1] = s[kGreen];
+    d[2] = s[kRed];
+  }
+}
+
+// The first kWords 16-bit samples of each pixel of kStep bytes, in the file's order: gray, or red
+// first as ieRGB48 wants them. The bytes 34 12 (hex) become 0x1234.
+template <int kStep, int kWords>
+void PickWords(const uint8_t* src, int width, uint8_t* dst) {
+  static_assert(2 * kWords <= kStep);
+  uint16_t* d = reinterpret_cast<uint16_t*>(dst);
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* s = src + size_t(x) * kStep;
+    for (int i = 0; i < kWords; ++i) d[size_t(x) * kWords + size_t(i)] = U16(s + 2 * i);
+  }
+}
+
+// 1-bit rows: 1 = white and the highest bit first, both in the file and in ie1g. The bits of the
+// last byte past the width keep their value: at a width of 10 the mask for byte 1 is 0xC0.
+void CopyBits(const uint8_t* src, int width, uint8_t* dst) {
+  const size_t whole = size_t(width) / 8;
+  std::memcpy(dst, src, whole);
+  if (width % 8) {
+    const uint8_t mask = uint8_t(0xFF << (8 - width % 8));
+    dst[whole] = uint8_t((dst[whole] & ~mask) | (src[whole] & mask));
+  }
+}
+
+// A format of the bitmap together with the converter that fills its rows.
+struct TTarget {
+  TIEPixelFormat pixelFormat;
+  TRowConverter convert;
+};
+
+// All the reader knows about one layout of the file. samples counts alpha. BGR32 has 4 bytes but 3
+// samples: its last byte is padding, so it has no alpha converter.
 struct TFormat {
   TLayout layout;
   int bytesPerPixel;  // 0 for the 1-bit format
   int bitsPerSample, samples;
+  TTarget standard;     // at most 8 bits per sample
+  TTarget native;       // with NativePixelFormat: 16-bit samples are kept
+  TRowConverter alpha;  // fills the 8-bit mask; null without an alpha plane
 };
 
 const TFormat kFormats[] = {
-    {TLayout::Gray8, 1, 8, 1},  {TLayout::Gray16, 2, 16, 1}, {TLayout::BlackWhite, 0, 1, 1},
-    {TLayout::RGB24, 3, 8, 3},  {TLayout::BGR24, 3, 8, 3},   {TLayout::BGR32, 4, 8, 3},
-    {TLayout::BGRA32, 4, 8, 4}, {TLayout::RGBA32, 4, 8, 4},  {TLayout::RGB48, 6, 16, 3},
-    {TLayout::RGBA64, 8, 16, 4},
+    {TLayout::Gray8, 1, 8, 1, {ie8g, PickByte<1, 0>}, {ie8g, PickByte<1, 0>}, nullptr},
+    {TLayout::Gray16, 2, 16, 1, {ie8g, PickByte<2, 1>}, {ie16g, PickWords<2, 1>}, nullptr},
+    {TLayout::BlackWhite, 0, 1, 1, {ie1g, CopyBits}, {ie1g, CopyBits}, nullptr},
+    {TLayout::RGB24, 3, 8, 3, {ie24RGB, PickBgr<3, 2, 1, 0>}, {ie24RGB, PickBgr<3, 2, 1, 0>}, nullptr},
+    {TLayout::BGR24, 3, 8, 3, {ie24RGB, PickBgr<3, 0, 1, 2>}, {ie24RGB, PickBgr<3, 0, 1, 2>}, nullptr},
+    {TLayout::BGR32, 4, 8, 3, {ie24RGB, PickBgr<4, 0, 1, 2>}, {ie24RGB, PickBgr<4, 0, 1, 2>}, nullptr},
+    {TLayout::BGRA32, 4, 8, 4, {ie24RGB, PickBgr<4, 0, 1, 2>}, {ie24RGB, PickBgr<4, 0, 1, 2>}, PickByte<4, 3>},
+    {TLayout::RGBA32, 4, 8, 4, {ie24RGB, PickBgr<4, 2, 1, 0>}, {ie24RGB, PickBgr<4, 2, 1, 0>}, PickByte<4, 3>},
+    {TLayout::RGB48, 6, 16, 3, {ie24RGB, PickBgr<6, 5, 3, 1>}, {ieRGB48, PickWords<6, 3>}, nullptr},
+    {TLayout::RGBA64, 8, 16, 4, {ie24RGB, PickBgr<8, 5, 3, 1>}, {ieRGB48, PickWords<8, 3>}, PickByte<8, 7>},
 };
 
 // Null for a layout without a row in the table, which the reader reports as unsupported.
@@ -43,95 +109,6 @@
   for (const TFormat& f : kFormats)
     if (f.layout == layout) return &f;
   return nullptr;
-}
-
-uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
-
-// Converts one decoded row of the file's format into the bitmap's row (and
-// the mask's row).
-void ConvertRow(const TFormat& f, const uint8_t* src, int width, bool native, uint8_t* dst, uint8_t* alpha) {
-  // Colour goes out blue first in 8-bit rows but red first in native 16-bit rows. The destination
-  // must have the format TargetFormat gives for the same native flag.
-  for (int x = 0; x < width; ++x) {
-    switch (f.layout) {
-      case TLayout::Unsupported: break;
-      case TLayout::Gray8: dst[x] = src[x]; break;
-      // Samples are little-endian: the bytes 34 12 (hex) become 0x1234 in a native row and 0x12,
-      // the high byte, in an 8-bit one.
-      case TLayout::Gray16:
-        if (native)
-          reinterpret_cast<uint16_t*>(dst)[x] = U16(src + 2 * x);
-        else
-          dst[x] = src[2 * x + 1];
-        break;
-      case TLayout::BlackWhite: {
-        // 1 = white in the file and in ie1g.
-        const bool white = (src[x / 8] >> (7 - x % 8)) & 1;
-        // Changes one bit and keeps its neighbours, highest bit first: pixel 10 is mask 0x20 of
-        // byte 1.
-        if (white)
-          dst[x / 8] = uint8_t(dst[x / 8] | (0x80 >> (x % 8)));
-        else
-          dst[x / 8] = uint8_t(dst[x / 8] & ~(0x80 >> (x % 8)));
-        break;
-      }
-      case TLayout::RGB24:
-      case TLayout::RGBA32: {
-        // The step is the file's pixel size, so the same code passes over the fourth byte of
-        // RGBA32.
-        const uint8_t* s = src + size_t(x) * size_t(f.bytesPerPixel);
-        dst[3 * x] = s[2];
-        dst[3 * x + 1] = s[1];
-        dst[3 * x + 2] = s[0];
-        if (alpha && f.layout == TLayout::RGBA32) alpha[x] = s[3];
-        break;
-      }
-      case TLayout::BGR24:
-      case TLayout::BGR32:
-      case TLayout::BGRA32: {
-        const uint8_t* s = src + size_t(x) * size_t(f.bytesPerPixel);
-        dst[3 * x] = s[0];
-        dst[3 * x + 1] = s[1];
-        dst[3 * x + 2] = s[2];
-        // BGR32 also has a fourth byte here, but it is not alpha and must not reach the mask.
-        if (alpha && f.layout == TLayout::BGRA32) alpha[x] = s[3];
-        break;
-      }
-      case TLayout::RGB48:
-      case TLayout::RGBA64: {
-        const uint8_t* s = src + size_t(x) * size_t(f.bytesPerPixel);
-        if (native) {
-          uint16_t* d = reinterpret_cast<uint16_t*>(dst) + size_t(x) * 3;
-          d[0] = U16(s);
-          d[1] = U16(s + 2);
-          d[2] = U16(s + 4);
-        } else {
-          // The high bytes of blue, green and red, which sit at 5, 3 and 1 of the little-endian
-          // pixel.
-          dst[3 * x] = s[5];
-          dst[3 * x + 1] = s[3];
-          dst[3 * x + 2] = s[1];
-        }
-        // The mask has 8 bits even beside a native 48-bit image, so only the high byte of the
-        // alpha is kept.
-        if (alpha && f.layout == TLayout::RGBA64) alpha[x] = s[7];
-        break;
-      }
-    }
-  }
-}
-
-// Must agree with ConvertRow: a narrower format than the one it writes for the same layout and
-// flag would make it run past the row.
-TIEPixelFormat TargetFormat(const TFormat& f, bool native) {
-  switch (f.layout) {
-    case TLayout::Gray8: return ie8g;
-    case TLayout::Gray16: return native ? ie16g : ie8g;
-    case TLayout::BlackWhite: return ie1g;
-    case TLayout::RGB48:
-    case TLayout::RGBA64: return native ? ieRGB48 : ie24RGB;
-    default: return ie24RGB;
-  }
 }
 
 // What the library's header reading gives.
@@ -257,8 +234,9 @@
     progress.Abort(Reason("the file is cut short"));
     return;
   }
-  const bool native = params.NativePixelFormat;
-  const bool hasAlpha = format->samples == 4;
+  // Chosen once for the image: the bitmap's format and the converter of its rows go together.
+  const TTarget& target = params.NativePixelFormat ? format->native : format->standard;
+  const bool hasAlpha = format->alpha != nullptr;
   // The decoder writes whole macroblock rows: room for 16 more rows and
   // columns than the image has.
   const size_t paddedWidth = size_t(width) + 16;
@@ -274,7 +252,7 @@
   const uint8_t* decoded = reinterpret_cast<const uint8_t*>(decodedRows.data());
   // Allocated only after decoding has worked, so a decoder failure leaves the caller's bitmap as
   // it was.
-  if (!bitmap->Allocate(width, height, TargetFormat(*format, native))) {
+  if (!bitmap->Allocate(width, height, target.pixelFormat)) {
     progress.Abort(Reason("out of memory"));
     return;
   }
@@ -286,8 +264,10 @@
   // Takes the first height rows and, in each, width pixels; the padding rows and columns are
   // dropped here.
   for (int y = 0; y < height; ++y) {
-    ConvertRow(*format, decoded + size_t(y) * stride, width, native, bitmap->Row(y),
-               wantAlpha ? mask->ScanLine(y) : nullptr);
+    const uint8_t* row = decoded + size_t(y) * stride;
+    target.convert(row, width, bitmap->Row(y));
+    // The mask has 8 bits per pixel even beside a native 48-bit image.
+    if (wantAlpha) format->alpha(row, width, mask->ScanLine(y));
     progress.Report(y + 1, height);
   }
   if (wantAlpha) mask->SyncRect();
